The tests of stored heap images count how often the per-object conversion runs, but they never look at what it is given. A load that passes a wrong offset or a wrong direction would still pass. No test here makes the conversion fail either, although loading and converting both promise to stop at its first error. Please have the tests pin down which objects are converted, in what order and in which direction. They should also cover a failure at each object, both while an image loads and while a live heap is converted either way.

The conversion stub in this file, `CountConversion`, leaves its three parameters unnamed, increments `gObjectsConverted` and returns `kErrNone`. Every test that loads or converts a heap therefore learns one thing about the per-object calls, which is how many there were. The heap, the object offset and the direction that the engine passes are discarded.

That is a weak check, because the offset is what the real conversion works from. In `kStoredImage` the used block starts at 56 and its object at 68. If the load handed 56 to the function instead of 68, the count would still be 1 and `EXPECT_EQ(gObjectsConverted, 1)` would pass. The same holds for a load that passed direction 1, or for one that converted one object of the built image twice and skipped another: the total would stay 5.

The second gap is the failure path. Since the stub always returns `kErrNone`, no test in which it runs can reach the code that handles an error from it. The contract of `ObjHeapLoadImage` is specific here: the first error of the function is the result, and the handle stays with the caller, off the heap list. `StandardizeObjHeap` has its own promise for each direction. The loader relies on this to refuse an object whose counts reach past its end, so it deserves cases of its own.

I want one stub that serves both needs. `LogConversion` appends each object offset to a vector and compares the heap and direction with what the test announced through `BeginConversions`. Putting those two comparisons inside the stub means that each test only has to compare a list of offsets, and a wrong direction is reported at the call where it happens.

An alternative is to keep the counter and add a second, failing function beside it. I decide against that, because the successful tests would stay as weak as they are and two stubs would have to be kept in step. Recording the offsets makes the counter redundant: the length of the list is the count, so no existing check is loosened.

For the failure I name the object that fails, not the number of the call. Offset 0 lies in the header and is never an object, so it serves as the default for no failure. Naming the object also makes the loops simple. Each pass appends the failing object to an expected list, and that list is exactly what the log must hold if the walk stops there.

The stub fails with `kErrMemFull`, which is 2, and not with `kErrBadData`. The image check itself answers 74, so a test expecting 74 could not tell a refused image from a failing conversion. With 2 as the result, the error can be traced to the function, and the logged offsets confirm that the check let the image through.

The expected offsets come from sources other than the conversion. For the hand-written image the value is the literal 68. For the built image they are the five offsets that the builder returned: `root`, `object`, `empty`, `middle` and `last`. For a heap that the engine made, `UsedObjects` reads them from the block chain with the fixture's `Blocks`, adding 12 to the offset of each used block. That reading needs machine order, so I take it before the heap is converted to stored order. The round-trip test keeps its number by asserting that this list has 3 entries.

Comparing lists also fixes the order of the calls as address order. The interface does not say this about the conversion in so many words, but it does speak of the objects up to the failing one, which presumes a walk along the chain. Address order is the only order the chain offers, so I consider the expectation safe.

The failing load uses the built image with each of its five objects as the failing one. With `object` failing, the present stub has no way to express the case and the load simply succeeds after 5 calls. With the new stub the load must return 2 and the log must hold `root` and `object` and nothing more. `IsObjHeap` must then be false, and `AZDisposeHandle` must free the handle without error. I do not check the bytes of that handle, because the contract only calls it partly converted.

A live heap needs different expectations for each direction. Towards stored order, nothing may be touched after the failing object's conversion, so the block words of each later object must still equal the machine-order bytes. Towards machine order, the header and block words are converted even when an object fails. There `first` must be 56, `last` must be the size minus 1, the chain must give the same objects, and each object's 12 bytes of block words must match the machine bytes.

I leave some things unchecked on purpose. On the way to stored order the contract does not say whether the header is already swapped when the function fails, nor what state the failing block's own words are in. After a failure towards machine order I do not compare the flags word. Pinning any of these would turn an implementation detail into a requirement.

A half-converted heap must not reach the fixture's clean-up, which disposes every heap the test made. I therefore keep one copy of the bytes in each order, write the right one back before each attempt, and restore the machine-order copy at the end. This is safe for the list link stored in the header, because no heap is created or disposed between taking the copies and restoring them, and the heap's size does not change.

The remaining uses of the old stub follow the new one. In the table of damaged images, the check for 0 calls becomes a check that the log is empty, which says the same thing. The test for a heap already on the list only takes the new function name. The comment at the top of the file gains a sentence about the order of the conversions and about the first error ending them, since the file now covers both.

@@ -4,8 +4,11 @@
 // with 74 by the check, leaving the handle to the caller and the heap list
 // alone; words that only mean something in memory (next, scratch, refs,
 // flags 0x100, 0x200, 0x2000, the root record's owner, window, data-space,
-// block and file words) are cleared, never followed.
+// block and file words) are cleared, never followed. The per-object
+// conversion is called for the objects of the used blocks in address
+// order, and its first error ends the load or the conversion there.
 #include <functional>
+#include <vector>
 
 #include "fixtures/heap_image_builder.h"
 #include "tests/objheap/objheap_fixture.h"
@@ -16,10 +19,32 @@
 
 using ObjHeapImageTest = ObjHeapTest;
 
-int gObjectsConverted = 0;
-MgErr CountConversion(ObjHeap, int32, int32) {
-  ++gObjectsConverted;
-  return kErrNone;
+// The calls of the per-object conversion since the last BeginConversions.
+// Each must name the heap and the direction given there; the one for the
+// object `failing` (0 for none) answers 2, which the image check never does.
+struct ConversionLog {
+  ObjHeap heap = nullptr;
+  int32 direction = 0;
+  int32 failing = 0;
+  std::vector<int32> objects;
+};
+ConversionLog gConversions;
+void BeginConversions(ObjHeap heap, int32 direction, int32 failing = 0) {
+  gConversions = {heap, direction, failing, {}};
+}
+MgErr LogConversion(ObjHeap heap, int32 object, int32 direction) {
+  EXPECT_EQ(heap, gConversions.heap);
+  EXPECT_EQ(direction, gConversions.direction);
+  gConversions.objects.push_back(object);
+  return object == gConversions.failing ? kErrMemFull : kErrNone;
+}
+
+// The objects of a machine-order heap's used blocks, in address order.
+std::vector<int32> UsedObjects(ObjHeap heap) {
+  std::vector<int32> objects;
+  for (const Block &block : Blocks(heap))
+    if (!block.free) objects.push_back(block.offset + 12);
+  return objects;
 }
 
 ObjHeap HandleOf(const Bytes &image) {
@@ -48,11 +73,11 @@
   // head, and the loaded heap must be linked in front of it.
   ObjHeap newest = MakeHeap(64);
   ObjHeap heap = HandleOf(kStoredImage);
-  gObjectsConverted = 0;
-  ASSERT_EQ(ObjHeapLoadImage(heap, CountConversion), kErrNone);
+  BeginConversions(heap, 0);
+  ASSERT_EQ(ObjHeapLoadImage(heap, LogConversion), kErrNone);
   Adopt(heap);
   EXPECT_TRUE(IsObjHeap(heap));
-  EXPECT_EQ(gObjectsConverted, 1);
+  EXPECT_EQ(gConversions.objects, std::vector<int32>{68});
   EXPECT_EQ((*heap)->next, newest) << "the stale stored word is replaced by the list link";
   EXPECT_EQ((*heap)->scratch, nullptr);
   EXPECT_EQ((*heap)->refs, nullptr);
@@ -66,14 +91,15 @@
 
   // Back to stored order in place: the same bytes, with the memory-only
   // words as they are in memory (the list link untouched, the others 0).
-  gObjectsConverted = 0;
-  ASSERT_EQ(StandardizeObjHeap(heap, CountConversion, 1), kErrNone);
-  EXPECT_EQ(gObjectsConverted, 1);
+  BeginConversions(heap, 1);
+  ASSERT_EQ(StandardizeObjHeap(heap, LogConversion, 1), kErrNone);
+  EXPECT_EQ(gConversions.objects, std::vector<int32>{68});
   Bytes expected = kStoredImage;
   for (size_t at : {28, 36}) PutBig32(expected, at, 0);
   memcpy(expected.data() + 12, &newest, 4);
   EXPECT_EQ(BytesOfHeap(heap), expected);
-  ASSERT_EQ(StandardizeObjHeap(heap, CountConversion, 0), kErrNone);
+  BeginConversions(heap, 0);
+  ASSERT_EQ(StandardizeObjHeap(heap, LogConversion, 0), kErrNone);
 }
 
 // A heap built by the engine goes to stored order and back unchanged; the
@@ -86,15 +112,19 @@
   *reinterpret_cast<uInt32 *>(At(heap, a - 8)) = 0x01020304;
   ASSERT_EQ(SetObjSize(heap, &a, 2), kErrNone);  // leaves a free tail
   const Bytes machine = BytesOfHeap(heap);
-  gObjectsConverted = 0;
-  ASSERT_EQ(StandardizeObjHeap(heap, CountConversion, 1), kErrNone);
-  EXPECT_EQ(gObjectsConverted, 3);
+  const std::vector<int32> objects = UsedObjects(heap);
+  ASSERT_EQ(objects.size(), 3u);
+  BeginConversions(heap, 1);
+  ASSERT_EQ(StandardizeObjHeap(heap, LogConversion, 1), kErrNone);
+  EXPECT_EQ(gConversions.objects, objects);
   EXPECT_EQ(memcmp(At(heap, 4), "FPHP", 4), 0);
   EXPECT_EQ(GetBig32(BytesOfHeap(heap), 16), 56u);
   EXPECT_EQ(GetBig32(BytesOfHeap(heap), 56), 160u);  // the root's block
   EXPECT_EQ(GetBig32(BytesOfHeap(heap), 64), 126u);
   EXPECT_EQ(ObjHeapCheckImage(At(heap, 0), HandleSize(heap)), kErrNone);
-  ASSERT_EQ(StandardizeObjHeap(heap, CountConversion, 0), kErrNone);
+  BeginConversions(heap, 0);
+  ASSERT_EQ(StandardizeObjHeap(heap, LogConversion, 0), kErrNone);
+  EXPECT_EQ(gConversions.objects, objects);
   EXPECT_EQ(BytesOfHeap(heap), machine);
   EXPECT_EQ(memcmp(At(heap, 4), "FPHP", 4), 0);
 }
@@ -140,10 +170,12 @@
   PutBig32(base.bytes, base.root + kHdrExtDialogData, 0x12345678);
   ObjHeap newest = MakeHeap(64);
   ObjHeap heap = HandleOf(base.bytes);
-  gObjectsConverted = 0;
-  ASSERT_EQ(ObjHeapLoadImage(heap, CountConversion), kErrNone);
+  BeginConversions(heap, 0);
+  ASSERT_EQ(ObjHeapLoadImage(heap, LogConversion), kErrNone);
   Adopt(heap);
-  EXPECT_EQ(gObjectsConverted, 5);
+  const std::vector<int32> objects = {int32(base.root), int32(base.object), int32(base.empty), int32(base.middle),
+                                      int32(base.last)};
+  EXPECT_EQ(gConversions.objects, objects);
   EXPECT_EQ((*heap)->flags, 0x00030030u);
   EXPECT_EQ((*heap)->next, newest);
   EXPECT_EQ((*heap)->scratch, nullptr);
@@ -240,9 +272,9 @@
     EXPECT_EQ(ObjHeapCheckImage(base.bytes.data(), int32(base.bytes.size())), kErrBadData);
     ObjHeap heap = HandleOf(base.bytes);
     ASSERT_NE(heap, nullptr);
-    gObjectsConverted = 0;
-    EXPECT_EQ(ObjHeapLoadImage(heap, CountConversion), kErrBadData);
-    EXPECT_EQ(gObjectsConverted, 0);
+    BeginConversions(heap, 0);
+    EXPECT_EQ(ObjHeapLoadImage(heap, LogConversion), kErrBadData);
+    EXPECT_TRUE(gConversions.objects.empty());
     EXPECT_FALSE(IsObjHeap(heap));
     EXPECT_EQ(BytesOfHeap(heap), base.bytes);
     if (IsObjHeap(heap))
@@ -254,8 +286,67 @@
 
 TEST_F(ObjHeapImageTest, AHeapAlreadyOnTheListIsNotLoadedAgain) {
   ObjHeap heap = MakeHeap(100);
-  EXPECT_EQ(ObjHeapLoadImage(heap, CountConversion), kErrArg);
-  EXPECT_EQ(ObjHeapLoadImage(nullptr, CountConversion), kErrArg);
+  EXPECT_EQ(ObjHeapLoadImage(heap, LogConversion), kErrArg);
+  EXPECT_EQ(ObjHeapLoadImage(nullptr, LogConversion), kErrArg);
+}
+
+// An object the conversion refuses ends the load with the conversion's own
+// error: no later object is converted, and the handle is the caller's.
+TEST_F(ObjHeapImageTest, AFailingObjectEndsTheLoad) {
+  const BaseImage base = MakeBase();
+  const std::vector<int32> objects = {int32(base.root), int32(base.object), int32(base.empty), int32(base.middle),
+                                      int32(base.last)};
+  std::vector<int32> expected;
+  for (int32 failing : objects) {
+    SCOPED_TRACE(failing);
+    expected.push_back(failing);
+    ObjHeap heap = HandleOf(base.bytes);
+    ASSERT_NE(heap, nullptr);
+    BeginConversions(heap, 0, failing);
+    EXPECT_EQ(ObjHeapLoadImage(heap, LogConversion), kErrMemFull);
+    EXPECT_EQ(gConversions.objects, expected);
+    ASSERT_FALSE(IsObjHeap(heap));
+    EXPECT_EQ(AZDisposeHandle(reinterpret_cast<UHandle>(heap)), kErrNone);
+  }
+}
+
+// The same in a live heap, in both directions. Each attempt starts from a
+// saved copy of the heap's bytes, and the heap ends in machine order.
+TEST_F(ObjHeapImageTest, AFailingObjectEndsTheConversionThere) {
+  ObjHeap heap = MakeHeap(400, kObjHeapFrontPanel, 148, kClassObjHeapHdrExtension);
+  ASSERT_NE(NewObject(heap, 6, 6), 0);
+  ASSERT_NE(NewObject(heap, 0, 201), 0);
+  const Bytes machine = BytesOfHeap(heap);
+  const std::vector<int32> objects = UsedObjects(heap);
+  ASSERT_EQ(objects.size(), 3u);
+  BeginConversions(heap, 1);
+  ASSERT_EQ(StandardizeObjHeap(heap, LogConversion, 1), kErrNone);
+  const Bytes stored = BytesOfHeap(heap);
+  const auto blockWordsInMachineOrder = [&](int32 object) {
+    return memcmp(At(heap, object - 12), machine.data() + object - 12, 12) == 0;
+  };
+  std::vector<int32> expected;
+  for (int32 failing : objects) {
+    SCOPED_TRACE(failing);
+    expected.push_back(failing);
+    // To stored order: the blocks of later objects are not touched.
+    memcpy(At(heap, 0), machine.data(), machine.size());
+    BeginConversions(heap, 1, failing);
+    EXPECT_EQ(StandardizeObjHeap(heap, LogConversion, 1), kErrMemFull);
+    EXPECT_EQ(gConversions.objects, expected);
+    for (int32 object : objects)
+      if (object > failing) EXPECT_TRUE(blockWordsInMachineOrder(object)) << object;
+    // To machine order: the header and all block words are converted.
+    memcpy(At(heap, 0), stored.data(), stored.size());
+    BeginConversions(heap, 0, failing);
+    EXPECT_EQ(StandardizeObjHeap(heap, LogConversion, 0), kErrMemFull);
+    EXPECT_EQ(gConversions.objects, expected);
+    EXPECT_EQ((*heap)->first, 56);
+    EXPECT_EQ((*heap)->last, int32(machine.size()) - 1);
+    EXPECT_EQ(UsedObjects(heap), objects);
+    for (int32 object : objects) EXPECT_TRUE(blockWordsInMachineOrder(object)) << object;
+  }
+  memcpy(At(heap, 0), machine.data(), machine.size());
 }
 
 }  // namespace
